The drop scenarios can only release a ball from standstill, so no sphere in them crosses a surface while it falls on it. Two behaviours of whole steps are therefore unchecked. One is that a frictionless landing stops the fall but keeps the sideways speed. The other is that a ball running past the edge of a static box drops clear of it instead of staying held up. Let a scenario choose the ball's starting velocity, with standstill as the default, and cover both behaviours with a sphere on a static box.

The `Drop` helper takes a start position and a radius, prepares the inertia, and gives the ball an acceleration of -200 along z. It offers no way to set the velocity, so a ball it creates starts at rest and moves straight down until something pushes it. On a level surface the contact then only has to cancel a velocity that points along its own normal. That is the simplest case a contact resolver can meet.

A ball that also moves sideways asks more of the same step. The resolver has to remove the closing part of the velocity and leave the tangential part alone when the friction is zero. The pair test has to give an upward normal at a contact point that moves a little on every step. Finally, the support has to end where the box ends. A mistake in any of these could pass unnoticed as long as every ball lands where it was released.

I add the starting velocity as a third parameter of `Drop`, defaulting to the zero vector. A test could write `ball->m_velocity` itself after the call, but the helper already owns the start conditions, and a throw reads best as one line with its position. Calls that pass only a position and a radius compile as before, and their ball is simply given zero velocity explicitly.

Both new scenarios use a procedural box as the floor, with half extents of 20, 20 and 1 and its centre at z = -1, so its top face lies at z = 0. A sphere against a box has its own pair test in the narrow phase, separate from the support mapping used for hulls. The upward normal on a flat top should therefore be practically exact, which lets me use fairly tight tolerances for the sliding ball. I set both frictions to zero explicitly, because the contact uses the mean of the two and the expected sideways speed rests on it.

The first scenario releases a ball of radius 1 at (-10, 2, 5). With the present helper it drops 4 units, lands after about 0.2 seconds at a speed of about 40, and stays near x = -10. With a starting velocity of 6 along x, the two seconds of 480 steps carry it 12 units, to about x = 2, while it rests at z = 1. The default damping constant of 0.999 probably applies per second, which would cost roughly a hundredth of a unit of that distance. A tolerance of 0.1 on the position and on the sideways speed covers that, yet still fails if the landing takes a noticeable share of the motion.

The second scenario starts at (15, 0, 3) with a velocity of 10 along x. From rest, such a ball would land and stay on the box near x = 15. With the throw it lands after about 0.14 seconds, and its centre passes the edge at x = 20 after half a second. A tenth of a second later it has moved a full radius beyond the edge. The 300 steps cover 1.25 seconds, which leaves roughly 0.65 seconds of free fall, or about 40 units.

The edge needs care, because the contact normal probably tilts outward while the ball passes the corner, and the exact path there depends on resolver details I do not want to fix in a test. I therefore track the lowest height only while the centre is still over the box, and require it to stay above 0.5. At the end I ask only that the ball is beyond x = 21 and below z = -3, so it is clear of both the side and the bottom face. It must also have reported a contact on the way, otherwise a ball that missed the box entirely could satisfy the final position.

The second test also pins that the floor stays at z = -1, since a level body must not react to being hit. The opening comment describes only the sphere that comes to rest on a hull, so it needs to mention the thrown ball as well. The stepping loop keeps the same order, refreshing the grids and then stepping, because the world expects that refresh before every step.

@@ -1,5 +1,6 @@
 // Whole sub-steps and frames of the world: a sphere under gravity falls on a
-// static hull read from a shape file and comes to rest on it.
+// static hull read from a shape file and comes to rest on it; thrown sideways
+// over a static box, it slides along the top and falls off past the edge.
 
 #include <algorithm>
 #include <cmath>
@@ -28,10 +29,12 @@
                    {"ramp.kshp", physicstest::ShapeBytes({Ramp()})}});
     }
 
-    static RigidBody* Drop(Vector3 from, float radius) {
+    // A ball under gravity, released at rest or thrown with a starting velocity.
+    static RigidBody* Drop(Vector3 from, float radius, Vector3 velocity = Vector3()) {
         RigidBody* ball = physicstest::SphereBody(World(), RigidBody::KIND_DYNAMIC, radius, from);
         ball->ComputeInertiaFromShapes();
         ball->UpdateWorldInertia();
+        ball->m_velocity = velocity;
         ball->m_acceleration = Vector3(0, 0, -200);
         return ball;
     }
@@ -61,6 +64,26 @@
     EXPECT_LT(ball->m_velocity.Length(), 1.0f);
     // The ground was never moved.
     physicstest::ExpectVec(ground->m_position, 0, 0, 0);
+}
+
+// Without friction a landing takes only the falling part of the velocity: the
+// ball goes on sideways at the speed it was thrown with.
+TEST_F(DropScenarioTest, SphereThrownSidewaysSlidesAlongASmoothBox) {
+    RigidBody* floor = physicstest::BoxBody(World(), RigidBody::KIND_LEVEL, {20, 20, 1}, {0, 0, -1});
+    RigidBody* ball = Drop({-10, 2, 5}, 1.0f, {6, 0, 0});
+    floor->m_friction = 0.0f;
+    ball->m_friction = 0.0f;
+
+    float lowest = ball->m_position.z;
+    for (int i = 0; i < 480; ++i) {
+        World().RefreshGrids();
+        World().Step(STEP, true);
+        lowest = std::min(lowest, ball->m_position.z);
+    }
+    EXPECT_GT(lowest, 0.5f);
+    // Two seconds at 6 along x, less the little that damping takes.
+    physicstest::ExpectVec(ball->m_position, 2, 2, 1, 0.1f);
+    EXPECT_NEAR(ball->m_velocity.x, 6.0f, 0.1f);
 }
 
 // Frames of a game's length run their sub-steps the same way.
@@ -111,6 +134,29 @@
     physicstest::ExpectVec(floor->m_position, 0, 0, -1);
 }
 
+// The box holds the ball up only as far as its top face reaches.
+TEST_F(DropScenarioTest, SphereThrownPastTheEdgeFallsOffTheBox) {
+    RigidBody* floor = physicstest::BoxBody(World(), RigidBody::KIND_LEVEL, {20, 20, 1}, {0, 0, -1});
+    RigidBody* ball = Drop({15, 0, 3}, 1.0f, {10, 0, 0});
+    floor->m_friction = 0.0f;
+    ball->m_friction = 0.0f;
+
+    float lowestOnTop = ball->m_position.z;
+    bool touched = false;
+    // 1.25 seconds; the centre passes the edge at x = 20 after half a second.
+    for (int i = 0; i < 300; ++i) {
+        World().RefreshGrids();
+        World().Step(STEP, true);
+        if (ball->m_position.x < 20.0f) lowestOnTop = std::min(lowestOnTop, ball->m_position.z);
+        touched = touched || !ball->m_contactEvents.empty();
+    }
+    EXPECT_TRUE(touched);
+    EXPECT_GT(lowestOnTop, 0.5f);
+    EXPECT_GT(ball->m_position.x, 21.0f);  // clear of the side
+    EXPECT_LT(ball->m_position.z, -3.0f);  // below the bottom face at z = -2
+    physicstest::ExpectVec(floor->m_position, 0, 0, -1);
+}
+
 // On a slope the contact normal is the tilted face's, so the ball is pushed
 // down the slope instead of resting where it landed.
 TEST_F(DropScenarioTest, SphereOnATiltedFaceMovesDownhill) {
